Some of the multiplexor link tests pass without observing the outcome they are named for. After a control stream closes, the lower stream's message is inspected without knowing that one arrived. The persistent-link test never looks at whether the lower stream stays open and is later closed. The refusal test tries only I_PLINK. The rules test does not show which link each MUXID_ALL call undoes, or that refused undo calls leave the links alone. Please make these tests check those outcomes on the lower streams themselves, so that a regression there fails cleanly.

These tests have two places to look: the list of links that tmux records, and the lower stream itself. The weak spots lean on the first, or read the second without care. A multiplexor's list can be right while the stream head still has a stream marked as linked, or has closed it too early or not at all. So I want each of these tests to ask the lower stream what happened to it.

The plainest defect is in the test that closes the control stream. It sends one byte with `putmsg` and then reads `tdrv::last()->got.back().type`. If the byte never reaches tdrv and `got` is empty, `back()` on an empty vector is undefined behaviour, so the regression the test exists to catch could crash the test program or read garbage. If `got` already holds an older M_DATA message, the check passes on the wrong one. I take the size of `got` before the `putmsg` and assert that it has grown by one. With an empty `got` and a lost byte, the present lines call `back()` on nothing, while the new lines compare 1 with 0 and stop there.

A fixed expected size of 1 would be shorter, but it would assume that linking and unlinking never send the driver anything of their own. Comparing with the earlier size avoids that assumption. In the same test I also close the lower descriptor at the end and expect `closed` to go from 0 to 1. That shows the undone link left no hold behind, even though the driver refused to unlink.

The persistent-link test closes both descriptors and then checks only that tmux still lists one link. That entry would survive even if the stream head had wrongly closed the lower stream underneath it. I check that `closed` is 0 while the link stands, and 1 after `punlink(MUXID_ALL)` from another control stream. The strhead interface promises exactly this: a stream whose last reference goes while it is linked is closed when it is unlinked.

The refusal test sets `link_error` to ENOSR but tries only `plink`. An ordinary I_LINK that is refused must give the stream back too, and a fault confined to that kind would go unnoticed. I run the same body for both kinds, including the DL_INFO_REQ exchange, so that the stream is shown to work in both directions after each refusal. Simply putting a `link` call next to the `plink` call would leave one exchange to cover both refusals, and a failure would not say which kind caused it. `SCOPED_TRACE` names the kind instead. Afterwards the recorded ioctls must be I_PLINK then I_LINK, which proves that both refusals came from the driver and not from a rule check in the stream head.

In the rules test, the comment says b goes with I_UNLINK and a with I_PUNLINK, yet the list is inspected only after both calls. Suppose `unlink(MUXID_ALL)` wrongly undid both links. The list would still be empty at the end, and the present checks could pass, provided that a `punlink(MUXID_ALL)` with nothing left to undo returns 0, which I have not checked. With the new checks, a is expected to be still linked after the first call and the list to hold one entry whose `l_index` is `id1`. The faulty case therefore fails at once, with a size of 0 where 1 is expected.

The mismatched undo calls need the same care. An EINVAL return says nothing about whether the link was damaged on the way, so I check that a and b are both still linked and that two links are recorded before the bulk calls begin. Once both links are gone, each descriptor is still open, so a `putmsg` on a and on b must return 0. That also covers explicit undoing of either kind while the lower descriptor is held.

Only tests change, and the present checks all stay. The new expectations follow from the documented contract of the stream head and from what tdrv and tmux say they record, so I expect them to hold with the kernel as it is. Where an entry of the list is indexed, the size is asserted first, so a wrong list fails as a check and not as an out-of-range read.

@@ -73,9 +73,15 @@
     // link still standing.
     EXPECT_EQ(std::vector<int>({I_LINK, I_UNLINK, I_UNLINK}), cmds);
     /* The lower stream is a stream of its own again. */
+    const size_t before = tdrv::last()->got.size();
     ASSERT_EQ(0, lower.putmsg(nullptr, -1, "x", 1));
+    // Asserted before got.back() is read, which needs a message and must not find an older one.
+    ASSERT_EQ(before + 1, tdrv::last()->got.size());
     // A control length of -1 means no control part, so the byte arrives as plain M_DATA.
     EXPECT_EQ(M_DATA, tdrv::last()->got.back().type);
+    EXPECT_EQ(0, tdrv::last()->closed) << "the descriptor still holds the lower stream";
+    ASSERT_EQ(0, lower.close());
+    EXPECT_EQ(1, tdrv::last()->closed) << "the undone link left no hold behind";
 }
 
 TEST_F(LinkTest, ClosingAControlStreamLeavesPersistentLinks)
@@ -89,10 +95,13 @@
     ASSERT_EQ(0, lower.close());
     ASSERT_EQ(0, ctl.close());
     EXPECT_EQ(1u, tmux::state().links.size());
+    EXPECT_EQ(0, tdrv::last()->closed) << "the link holds the lower stream";
     lwt::Stream again;
     ASSERT_EQ(0, again.open("/dev/tmux"));
     EXPECT_EQ(0, again.punlink(MUXID_ALL));
     EXPECT_TRUE(tmux::state().links.empty());
+    // MUXID_ALL has to drop the hold on the lower stream just as a single muxid does.
+    EXPECT_EQ(1, tdrv::last()->closed) << "nobody holds the lower stream any more";
 }
 
 TEST_F(LinkTest, RefusedLinkGivesTheStreamBack)
@@ -102,13 +111,20 @@
     ASSERT_EQ(0, ctl.open("/dev/tmux"));
     ASSERT_EQ(0, lower.open("/dev/tdrv"));
     int muxid = -1;
-    EXPECT_EQ(ENOSR, ctl.plink(lower, &muxid));
-    EXPECT_FALSE(lw_sh_linked(lower.sh()));
-    // A linked stream refuses putmsg with EINVAL, so an answered DL_INFO_REQ shows that the stream
-    // head is back in use in both directions.
-    dl_info_req_t req = {DL_INFO_REQ};
-    ASSERT_EQ(0, lower.putmsg(&req, sizeof req, nullptr, -1, RS_HIPRI));
-    EXPECT_EQ((uint32_t)DL_INFO_ACK, lower.getmsg().prim());
+    // Each kind of link in turn: the stream must be usable again after either refusal.
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "I_PLINK" : "I_LINK");
+        EXPECT_EQ(ENOSR, persistent ? ctl.plink(lower, &muxid) : ctl.link(lower, &muxid));
+        EXPECT_FALSE(lw_sh_linked(lower.sh()));
+        EXPECT_TRUE(tmux::state().links.empty());
+        // A linked stream refuses putmsg with EINVAL, so an answered DL_INFO_REQ shows that the
+        // stream head is back in use in both directions.
+        dl_info_req_t req = {DL_INFO_REQ};
+        ASSERT_EQ(0, lower.putmsg(&req, sizeof req, nullptr, -1, RS_HIPRI));
+        EXPECT_EQ((uint32_t)DL_INFO_ACK, lower.getmsg().prim());
+    }
+    // Both refusals came from the driver, not from a rule of the stream head.
+    EXPECT_EQ(std::vector<int>({I_PLINK, I_LINK}), tmux::state().ioctls);
 }
 
 TEST_F(LinkTest, LinkRulesAreEnforced)
@@ -131,10 +147,21 @@
     EXPECT_EQ(EINVAL, ctl.unlink(id1)) << "I_UNLINK does not undo an I_PLINK";
     EXPECT_EQ(EINVAL, ctl.punlink(id2)) << "I_PUNLINK does not undo an I_LINK";
     EXPECT_EQ(EINVAL, ctl.punlink(id2 + 100));
+    EXPECT_TRUE(lw_sh_linked(a.sh())) << "a refused undo leaves the link";
+    EXPECT_TRUE(lw_sh_linked(b.sh())) << "a refused undo leaves the link";
+    EXPECT_EQ(2u, tmux::state().links.size());
     // It takes both calls to empty the list: b goes with I_UNLINK and a with I_PUNLINK.
     EXPECT_EQ(0, ctl.unlink(MUXID_ALL));
+    EXPECT_FALSE(lw_sh_linked(b.sh()));
+    EXPECT_TRUE(lw_sh_linked(a.sh())) << "MUXID_ALL does not make I_UNLINK undo an I_PLINK";
+    ASSERT_EQ(1u, tmux::state().links.size());
+    EXPECT_EQ(id1, tmux::state().links[0].l_index);
     EXPECT_EQ(0, ctl.punlink(MUXID_ALL));
-    EXPECT_TRUE(tmux::state().links.empty());
+    EXPECT_FALSE(lw_sh_linked(a.sh()));
+    EXPECT_TRUE(tmux::state().links.empty());
+    // Both descriptors are still open, so both streams take messages again.
+    EXPECT_EQ(0, a.putmsg(nullptr, -1, "x", 1));
+    EXPECT_EQ(0, b.putmsg(nullptr, -1, "x", 1));
 }
 
 TEST_F(LinkTest, LinkIoctlsCarryTheCallersCredentials)
